Explicit YAML tags on scalar parameter values are ignored today. `!!str 10` becomes the integer 10, even when the 10 is quoted, and `!!float 1` stays an integer, so it cannot start a double array. `!!str`, `!!bool`, `!!int` and `!!float` should decide the type of the scalar they stand on, and text that does not fit its tag should fail with the value, tag and line. A quoted scalar after some other tag on the same line should stay a string. A null word after an anchor on the same line, as in `x: &a ~`, should be read like a bare one, not reported as missing.

A YAML author has one standard way to say which type a scalar has, and that is a tag. The present code reads `node.Tag()` in `is_quoted` only to ask whether it equals `"!"`, so a tag such as `!!str` or `!!float` never influences the type. `scalar_value` passes the text on to `typed_scalar`, which guesses from the spelling alone.

Take `port: !!str 10`. yaml-cpp expands the tag to `tag:yaml.org,2002:str`, so `is_quoted` returns false and `typed_scalar("10", false)` runs. That function tries bool words, then integers, then doubles, and so the result is the integer 10, although the author asked for a string in so many words. With the new code `scalar_tag` returns `kString`, and `tagged_scalar` returns the string "10" without trying any other type.

The quoted form is worse. An explicit tag replaces the `"!"` that yaml-cpp would otherwise give a quoted scalar, so `!!str "10"` also fails the test in `is_quoted` and also becomes an integer. The header promises that quoted scalars are always strings, and here the author has written both the quotes and the tag and still gets a number.

`!!float` matters most in sequences. In `[!!float 1, 2.5]` the first element is typed as the integer 1 today, the second as a double, and the comparison with `elements.front()` throws at 2.5. Under the new lines the 1 goes through `whole_double` and becomes the double 1.0, so both elements have the same type and the sequence passes that check. An untagged `[1, 2.5]` still fails there, and I extend the comment to name both cases.

The tag has to be handled in `scalar_value`, because that is the one place where single values and sequence items both arrive with their node. I considered giving `typed_scalar` a tag argument, but it is declared in the header with a text and a flag, and its documented meaning is the guess for text without a type. Leaving it alone keeps that contract, and a separate `tagged_scalar` can be strict where the guess is lenient.

`tagged_scalar` reuses `bool_word`, `whole_integer` and `whole_double`, so a tag selects a test and does not bring in a second grammar. `!!int 0x10` therefore gives 16, because `whole_integer` parses with base 0. The difference lies in what happens on failure. Without a tag, a failed test moves on to the next type, whereas under a tag there is no next type.

That means some inputs that load today will be refused. `!!int 1.5` currently ends as the double 1.5, and under the new lines it throws a `YamlValueError` saying that the value '1.5' does not fit its tag `!!int`, with the line. The same happens to `!!int 99999999999999999999`, which today falls through to a double. I think refusing is right, since a value that contradicts its own tag is a mistake in the file. The exception type is the one this code already throws, so the callers probably need no new handling.

The comments in `whole_integer` and `whole_double` describe the fallback as if it always happens: the out-of-range integer becomes a double, and "1.5m" makes the caller fall back to a string. Both statements hold only for untagged text once tags count, so I reword them to cover the two cases.

Tags outside the four, for example an application's own `!unit`, should not start to fail. A plain scalar under such a tag keeps going through `typed_scalar` as unquoted text. The quoted case needs care, though, because `!unit "5"` has lost the `"!"` marker in the same way as `!!str "10"`. The only remaining evidence of the quotes is the source text, so `is_quoted` now takes the document and checks whether the content opens with a quote or a block indicator. No plain scalar can start with one of those characters, so the check cannot mistake plain text for quoted text.

Looking at the content means knowing where it starts, and the mark does not say so directly. As far as I know, yaml-cpp sets a node's mark at its first property, so for `&a ~` the mark points at the ampersand. `null_spelling` compares its four words at exactly that position, finds none, and `scalar_value` reports "No value at line" for a value that is plainly written there. Both problems have the same answer, so `content_offset` steps over tags and anchors, and `null_spelling` and `is_quoted` both use it.

Where a property ends needs some precision. In `[&a, ~]` the first item is empty, and stopping only at whitespace would carry the search past the comma and borrow the `~` of the second item. `skip_property` therefore stops at flow indicators as well. The offset then lands on the comma, no null word matches, and the item is still reported as having no value. A verbatim tag such as `!<tag:yaml.org,2002:str>` contains a comma of its own, so it is ended by its closing bracket.

I also keep the search on one line. An anchored value that is empty could be followed on the next line by a key, and skipping the line break could take text from that key for the value. `content_offset` skips only spaces and tabs after a property, so at a line break it stops and no word matches. If the document ends right after the property, it returns nothing, which `null_spelling` treats as it treats a mark outside the text.

A null behind a tag probably depends on the yaml-cpp version, since `!!str ~` may arrive either as a scalar with its tag or as a null node without one. Both routes now give the string "~": the first through `tagged_scalar`, the second because `null_spelling` finds the word behind the tag. The command-line route gains the same behaviour, because `parameter_value_from_text` passes its own text as the document.

Tests should pin `!!str 10` and `!!str "10"` as the string "10", `!!float 1` as the double 1.0, and `[!!float 1, 2.5]` as a double array. They should also check that `!!int 1.5` throws with the right line, that `!unit "5"` is a string while `!unit 5` is an integer, and that `x: &a ~` gives "~". The case `[&a, ~]` should still throw, because it guards the flow-indicator rule. The anchor tests also confirm my assumption about where the mark points.

@@ -1,8 +1,10 @@
 /*
  * Turns YAML nodes into rclcpp::ParameterValue. parameter_value_from_yaml sends sequences to
- * sequence_value and everything else to scalar_value, and both end in typed_scalar for plain text.
- * Null nodes are looked up in the source text by their mark, so the document passed in must be the
- * one the node was loaded from. Failures are thrown as YamlValueError.
+ * sequence_value and everything else to scalar_value. Text under a !!str, !!bool, !!int or !!float
+ * tag ends in tagged_scalar, which allows that type alone, and other text in typed_scalar, which
+ * guesses. yaml-cpp does not keep the spelling of a null, nor the quoting of a scalar that has an
+ * explicit tag. Both are looked up in the source text by the node's mark, so the document passed in
+ * must be the one the node was loaded from. Failures are thrown as YamlValueError.
  */
 #include "yaml_parameter_value.hpp"
 
@@ -53,8 +55,9 @@
   errno = 0;
   char * end = nullptr;
   // Base 0 accepts prefixes, so "0x10" gives 16 and "010" gives 8. The whole text must be
-  // consumed, so "1.5" is not an integer. An out-of-range value sets errno and falls through to
-  // the double test, so "99999999999999999999" becomes a double.
+  // consumed, so "1.5" is not an integer. An out-of-range value sets errno and is refused too:
+  // without a tag "99999999999999999999" goes on to the double test and becomes a double, and
+  // under !!int it is an error.
   const long long value = std::strtoll(text.c_str(), &end, 0);  // NOLINT(runtime/int)
   if (errno != 0 || *end != '\0') {
     return std::nullopt;
@@ -79,8 +82,8 @@
   errno = 0;
   char * end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // Trailing text such as "1.5m", or a result out of range such as "1e999", makes the caller fall
-  // back to a string.
+  // Trailing text such as "1.5m", or a result out of range such as "1e999", gives nothing: without
+  // a tag the caller falls back to a string, and under !!float it throws.
   if (errno != 0 || *end != '\0') {
     return std::nullopt;
   }
@@ -89,23 +92,96 @@
 
 int line_of(const YAML::Node & node) { return node.Mark().line + 1; }
 
-// yaml-cpp gives quoted (and block) scalars the tag "!" and plain ones "?" or an explicit tag.
-bool is_quoted(const YAML::Node & node) { return node.Tag() == "!"; }
+// The type an explicit tag asks for; kNone for any other tag and for a scalar without one.
+enum class ScalarTag { kNone, kString, kBool, kInteger, kDouble };
+
+ScalarTag scalar_tag(const YAML::Node & node)
+{
+  // yaml-cpp expands "!!", so "!!int" and "!<tag:yaml.org,2002:int>" arrive as the same text.
+  const std::string & tag = node.Tag();
+  if (tag == "tag:yaml.org,2002:str") {
+    return ScalarTag::kString;
+  }
+  if (tag == "tag:yaml.org,2002:bool") {
+    return ScalarTag::kBool;
+  }
+  if (tag == "tag:yaml.org,2002:int") {
+    return ScalarTag::kInteger;
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    return ScalarTag::kDouble;
+  }
+  return ScalarTag::kNone;
+}
+
+// The offset just past the tag or anchor that starts at pos, or pos itself if none starts there.
+size_t skip_property(const std::string & document, size_t pos)
+{
+  // A verbatim tag such as "!<tag:yaml.org,2002:int>" may hold commas, so only ">" ends it.
+  if (document.compare(pos, 2, "!<") == 0) {
+    const size_t close = document.find('>', pos);
+    return close == std::string::npos ? document.size() : close + 1;
+  }
+  if (document[pos] != '!' && document[pos] != '&') {
+    return pos;
+  }
+  // Flow indicators end a property too, so in "[&a, ~]" the first item stops at the comma and does
+  // not take the "~" of the second.
+  const size_t end = document.find_first_of(" \t\r\n,[]{}", pos);
+  return end == std::string::npos ? document.size() : end;
+}
+
+// Where the text of a node starts in the document. The mark of a node with a tag or an anchor
+// points at that property, so "&a ~" is marked at the "&" and its text starts at the "~".
+std::optional<size_t> content_offset(const YAML::Node & node, const std::string & document)
+{
+  const int pos = node.Mark().pos;
+  // A mark outside the text gives no offset.
+  if (pos < 0 || static_cast<size_t>(pos) >= document.size()) {
+    return std::nullopt;
+  }
+  size_t offset = static_cast<size_t>(pos);
+  while (offset < document.size()) {
+    const size_t after = skip_property(document, offset);
+    if (after == offset) {
+      return offset;
+    }
+    // Line breaks are not skipped: what follows one may be the next key, not this value.
+    offset = document.find_first_not_of(" \t", after);
+  }
+  // The text ended right after a property.
+  return std::nullopt;
+}
+
+// yaml-cpp gives quoted (and block) scalars the tag "!" and plain ones "?". An explicit tag takes
+// the place of either, so then the first character of the text in the document decides.
+bool is_quoted(const YAML::Node & node, const std::string & document)
+{
+  const std::string & tag = node.Tag();
+  if (tag == "!") {
+    return true;
+  }
+  if (tag.empty() || tag == "?") {
+    return false;
+  }
+  const auto offset = content_offset(node, document);
+  // No plain scalar can start with one of these.
+  return offset && std::string("\"'|>").find(document[*offset]) != std::string::npos;
+}
 
 // The spelling of a null node ("~", "null", ...) in the document, or nothing for an empty value.
 std::optional<std::string> null_spelling(const YAML::Node & node, const std::string & document)
 {
-  const int pos = node.Mark().pos;
-  // A mark outside the text gives no spelling.
-  if (pos < 0 || static_cast<size_t>(pos) >= document.size()) {
+  const auto offset = content_offset(node, document);
+  if (!offset) {
     return std::nullopt;
   }
   for (const char * word : {"~", "null", "Null", "NULL"}) {
     const std::string spelling(word);
-    if (document.compare(pos, spelling.size(), spelling) != 0) {
+    if (document.compare(*offset, spelling.size(), spelling) != 0) {
       continue;
     }
-    const size_t after = pos + spelling.size();
+    const size_t after = *offset + spelling.size();
     // The word must end at the end of the text, whitespace, a flow separator or a comment, so
     // "nullx" does not match "null".
     if (
@@ -117,12 +193,44 @@
   return std::nullopt;
 }
 
+YamlValueError tag_mismatch(const std::string & text, const std::string & tag, int line)
+{
+  return YamlValueError(
+    "Value '" + text + "' at line " + std::to_string(line) + " does not fit its tag " + tag);
+}
+
+// The value of text whose type is given by its tag. Unlike typed_scalar this never tries another
+// type, so "!!float 1" is the double 1 and "!!int 1.5" is an error.
+rclcpp::ParameterValue tagged_scalar(const std::string & text, ScalarTag tag, int line)
+{
+  switch (tag) {
+    case ScalarTag::kBool:
+      if (const auto flag = bool_word(text)) {
+        return rclcpp::ParameterValue(*flag);
+      }
+      throw tag_mismatch(text, "!!bool", line);
+    case ScalarTag::kInteger:
+      if (const auto integer = whole_integer(text)) {
+        return rclcpp::ParameterValue(*integer);
+      }
+      throw tag_mismatch(text, "!!int", line);
+    case ScalarTag::kDouble:
+      if (const auto number = whole_double(text)) {
+        return rclcpp::ParameterValue(*number);
+      }
+      throw tag_mismatch(text, "!!float", line);
+    // Any text is a string.
+    default:
+      return rclcpp::ParameterValue(text);
+  }
+}
+
 rclcpp::ParameterValue scalar_value(
   const YAML::Node & node, const std::string & document, int key_line)
 {
   if (node.IsNull()) {
-    // A written null becomes the string of its spelling, so "x: ~" sets the string "~". An empty
-    // value with no such word is an error at the key's line.
+    // A written null becomes the string of its spelling, so "x: ~" and "x: &a ~" both set the
+    // string "~". An empty value with no such word is an error at the key's line.
     const auto spelling = null_spelling(node, document);
     if (!spelling) {
       throw YamlValueError("No value at line " + std::to_string(key_line));
@@ -134,7 +242,12 @@
       "Sequence items and parameter values must be scalars, found a map at line " +
       std::to_string(line_of(node)));
   }
-  return typed_scalar(node.Scalar(), is_quoted(node));
+  // A tag that names a type outranks both the quoting and the look of the text.
+  const ScalarTag tag = scalar_tag(node);
+  if (tag != ScalarTag::kNone) {
+    return tagged_scalar(node.Scalar(), tag, line_of(node));
+  }
+  return typed_scalar(node.Scalar(), is_quoted(node, document));
 }
 
 template <typename T>
@@ -164,7 +277,7 @@
     }
     elements.push_back(scalar_value(item, document, line_of(item)));
     // Each element is compared with the first, so [1, 2.5] fails at 2.5 because a double cannot
-    // join an integer array.
+    // join an integer array. [!!float 1, 2.5] passes, since the tag makes the first a double.
     if (elements.back().get_type() != elements.front().get_type()) {
       throw YamlValueError(
         "Sequence should be of same type. Value type '" +
@@ -217,7 +330,8 @@
 rclcpp::ParameterValue parameter_value_from_text(const std::string & text)
 {
   // The text is parsed as its own document, so its lines count from 1 and it is its own source for
-  // null spellings. "[1, 2]" gives an integer array and "~" gives the string "~".
+  // null spellings and quotes. "[1, 2]" gives an integer array, "~" gives the string "~" and
+  // "!!str 10" gives the string "10".
   YAML::Node node;
   try {
     node = YAML::Load(text);
